In the file manager, a folder can only be opened from the Directories list. Typing a folder into the name field and pressing Load treats it as a song, so the user may even be asked about overlaying tracks when nothing is to be loaded. A leading "~" is taken literally too.

Load should show a typed folder in both lists. Save should do the same when the typed folder ends in a slash. "~" and "~/..." in the name field should mean the home folder, unless the shown folder really has an entry called "~". This makes distant folders quick to reach from the keyboard.

The name field is read by nameField, which trims surrounding blanks and returns the rest as it stands. Its callers treat that text as a song name. In load, the next steps are the isBusy check and the "Overlay current tracks?" question. Nothing there asks whether the text names a folder, so a folder goes down the song path and is probably refused later by the song file functions.

The only place here that changes the shown folder on the user's request is enterFolder, and it takes a list index. It resolves the entry, changes the working directory, refills the lists, and goes back if something fails. That is exactly what a typed folder needs, but the work is tied to the entry text from the Directories list. So the gap is mostly one of structure: the behaviour exists, but a typed path cannot reach it.

I therefore move the common part into goToFolder, which takes the target path, the name to use in the message, and whether the target is one of the places. enterFolder keeps the part that belongs to the list, which is reading the entry and resolving it with placeFolder. A second copy of the change, refill and go-back sequence inside load would be shorter to write. However, the recovery is the delicate part, because a folder can be entered and still fail to list, and two copies could drift apart.

A small helper, showTypedFolder, sits on top. It returns false when the name is not an existing folder, and load then continues as it does today. When the name is a folder, the helper calls goToFolder and empties the name field on success. The text has done its job by then, and left in place it would be read relative to the new folder. On failure the field keeps the text so that the user can correct it.

In load, the folder test goes before isBusy and before the question about the tracks. According to its declaration, isBusy shows a message while play or recording runs, and the question warns about losing unsaved work. Neither concerns a change of folder, and enterFolder asks for neither. Putting the test later would make the typed route stricter than the list for the same action.

Take /srv/music as the shown folder, with a subfolder sub and a modified song in memory. Typing "sub" and pressing Load today passes the busy check when the transport is idle, and then asks "Overlay current tracks?", although no song is involved. With the new lines, isFolder("sub") is true, goToFolder makes /srv/music/sub the working directory, both lists are refilled, and the name field is empty. The question does not appear, and load returns before it reaches the song's name.

Save needs a narrower rule. According to its declaration, saveSong writes under the current name with the extension of its format, so "sub" can be a perfectly good name for a new song even when a folder sub exists. Opening the folder in that case would take away something that probably works now. A name that ends in a slash cannot sensibly be a song, so save tries the folder only then. A name such as "nosuch/" that is not a folder still goes to setSongFileName and saveSong as before.

The home folder shorthand belongs in nameField, because then every button that reads the name through it gets the same meaning. If only load understood "~/demo.vr", pressing Save straight afterwards with the same text in the field would aim at a different file. The new expandHome replaces a "~" that stands alone or before a slash, and it takes the folder from homeFolder, which probably already serves the "[~]" entry. Something like "~x" is returned unchanged, since this code looks up only the user's own home folder.

With the home folder at /home/user, typing "~/demo.vr" and pressing Save today calls setSongFileName with "~/demo.vr", which is a path below a folder literally called "~". With the new lines it receives "/home/user/demo.vr". A lone "~" becomes "/home/user/", and that trailing slash is deliberate: it makes save recognise a folder by the rule above, so "~" shows the home folder under both Load and Save. If the home folder is the root, joinPath should avoid a doubled slash, and "~" then becomes "/".

A file or folder may really be called "~". expandHome checks for such an entry in the shown folder and, if there is one, returns the name untouched, so whatever the text reaches today it still reaches. Delete is affected by the shorthand as well, because it probably reads its name through nameField too. Its confirmation should then name the full path, which is clearer for the user than a "~".

The failure message needs some care. Today enterFolder prints at most 12 characters of the entry. For a typed path that is a poor choice, because "/srv/music/archive/1998" would be shown as "/srv/music/a". goToFolder therefore prints the name it is given in full, and enterFolder passes the first 12 characters of the entry. An entry "Old Recordings 1998" that fails with error 13 gives "Old Recordin cannot be opened  RC: 13" both before and after. I build the text with std::string rather than with messageBoxf, so that a long path does not depend on whatever buffer the formatting function uses.

The order of events on failure also stays the same in goToFolder. The message comes first, then the change back to the earlier folder, then the refill of the Directories list, and the Files list is refilled in every case. The places keep their own information box with the drive error text. The return value is new, and only showTypedFolder uses it. The earlier folder is now read after placeFolder rather than before it, which makes no difference, because placeFolder only fills in a path.

One limit remains in the field itself. It takes 255 characters according to its declared constant, and a longer path cannot be typed there. That seems acceptable for a shorthand, since the Directories list still leads to deep folders step by step. I leave the limit alone, because other code or tests probably rely on it.

Tests should type a subfolder and press Load, then check currentFolder, the refilled lists and the empty name field, with a modified song and no question asked. They should also cover "sub/" with Save, "~" with the home folder pointed at a temporary directory, and "~/x.vr" for a file there. A folder that cannot be entered should leave the working directory and the typed text as they were and show the whole path in the message. Finally, a real folder called "~" in the shown folder should win over the home folder.

@@ -36,6 +36,9 @@
 // lists and relative file names follow from it. The listing functions return 0 or an errno value
 // and leave the vector empty on failure. FILEOPENMsgProc passes notifications to onControl and
 // onCommand, where load and save set the name in songFile before the song file functions run.
+// The name field takes a folder too: Load shows it instead of loading, and so does Save when the
+// name ends in a slash. Both go through goToFolder, as the Directories list does, and leave
+// songFile alone.
 // fileManager holds the open dialog's handle, which openFileManager uses to raise it instead of
 // making a second one.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -191,7 +194,18 @@
     return s;
 }
 
-// The name field's text without surrounding blanks; empty (after the error box) when there is none.
+// A leading "~", alone or before a slash, stands for the home folder: "~/x.vr" gives x.vr there, and
+// "~" gives the folder itself with a slash at its end. Other names, "~x" among them, stay as they
+// are.
+std::string expandHome(const std::string& name) {
+    if (name[0] != '~' || (name.size() > 1 && name[1] != '/')) return name;
+    // An entry really called "~" in the shown folder keeps its meaning.
+    if (isFolder("~") || isPlainFile("~")) return name;
+    return joinPath(homeFolder(), name.size() > 1 ? name.c_str() + 2 : "");
+}
+
+// The name field's text without surrounding blanks and with a leading "~" expanded; empty (after the
+// error box) when there is none.
 std::string nameField(Hwnd dlg) {
     std::string name = itemText(dlg, FM_NAME);
     size_t b = name.find_first_not_of(" \t");
@@ -201,7 +215,8 @@
     }
     // Blanks inside stay: "  my song.vr " gives "my song.vr".
     size_t e = name.find_last_not_of(" \t");
-    return name.substr(b, e - b + 1);
+    // Expanded here so that Load, Save and Delete all mean the same file by the same text.
+    return expandHome(name.substr(b, e - b + 1));
 }
 
 std::string baseName(const std::string& path) {
@@ -250,6 +265,34 @@
     return 0;
 }
 
+// Makes `target` the shown folder and refills both lists; true when that worked. On failure a
+// message names the folder as `shown` (a place gets the drive error text instead), and the earlier
+// folder comes back.
+bool goToFolder(Hwnd dlg, const std::string& target, const std::string& shown, bool place) {
+    const std::string before = currentFolder();
+    int rc = changeFolder(target);
+    // Entering can work while listing fails, so either error counts as failure and leads back to
+    // the earlier folder.
+    if (rc == 0) rc = fillFolders(dlg);
+    if (rc != 0) {
+        if (place) messageBox('I', dlg, driveErrorText().c_str());
+        else messageBox('E', dlg, (shown + " cannot be opened  RC: " + std::to_string(rc)).c_str());
+        (void)changeFolder(before);
+        (void)fillFolders(dlg);
+    }
+    fillFiles(dlg);
+    return rc == 0;
+}
+
+// Shows the folder typed into the name field; false, with nothing done, when `name` is no folder.
+bool showTypedFolder(Hwnd dlg, const std::string& name) {
+    if (!isFolder(name)) return false;
+    // The message gives a typed path whole, since its first characters may not tell which folder
+    // is meant. After a failure the name stays in the field to be corrected.
+    if (goToFolder(dlg, name, name, false)) setItemText(dlg, FM_NAME, "");
+    return true;
+}
+
 void start(Hwnd dlg) {
     fileManager.window = dlg;
     if (appWindows.main) centreWindow(dlg, appWindows.main);
@@ -265,6 +308,9 @@
 void load(Hwnd dlg) {
     std::string name = nameField(dlg);
     if (name.empty()) return;
+    // Showing a folder touches neither the transport nor the tracks, so it comes before the busy
+    // check and the question.
+    if (showTypedFolder(dlg, name)) return;
     if (isBusy() != 0) return;
     if (songModified && messageBox('C', dlg, "Overlay current tracks?") != MB_RESULT_YES) return;
     // The song keeps its name unless the new file loads.
@@ -283,6 +329,9 @@
 void save(Hwnd dlg) {
     std::string name = nameField(dlg);
     if (name.empty()) return;
+    // Only a slash at the end makes it a folder here: "sub" may be meant as the name of a new song
+    // even when there is a folder sub, because saving adds the extension.
+    if (name.back() == '/' && showTypedFolder(dlg, name)) return;
     setSongFileName(name.c_str());
     int rc = saveSong(windowSongSink());
     if (rc == SONG_DECLINED || rc == SONG_FAILED) return;
@@ -331,21 +380,11 @@
 void enterFolder(Hwnd dlg, int32_t index) {
     std::string entry = listItemText(windowFromId(dlg, FM_FOLDERS), index);
     if (entry.empty()) return;
-    std::string before = currentFolder();
     std::string target;
     bool place = placeFolder(entry, target);
     if (!place) target = entry;
-    int rc = changeFolder(target);
-    // Entering can work while listing fails, so either error counts as failure and leads back to
-    // the earlier folder.
-    if (rc == 0) rc = fillFolders(dlg);
-    if (rc != 0) {
-        if (place) messageBox('I', dlg, driveErrorText().c_str());
-        else messageBoxf('E', dlg, "%.12s cannot be opened  RC: %d", entry.c_str(), rc);
-        (void)changeFolder(before);
-        (void)fillFolders(dlg);
-    }
-    fillFiles(dlg);
+    // The message names a list entry by its first 12 characters at most.
+    goToFolder(dlg, target, entry.substr(0, 12), place);
 }
 
 void onControl(Hwnd dlg, uint16_t id, uint16_t code) {
